UPPER, LOWER, TRIM, LTRIM and RTRIM share one branch of the text function node that is steered by flags and nested conditionals. That branch spells out the choice between ANSI and wide text, and SUBSTRING spells it out again, so a further function that rewrites a text would have to be threaded through both patterns. LENGTH and POS also make private copies of operands that nothing overwrites before they are read, which is wasteful for long memos. Make the width choice once for the functions that rewrite a text, keep the functions easy to read, and drop the needless copies. Results and their types must stay as they are.

The branch for ocUpper, ocLower, ocTrim, ocLTrim and ocRTrim does two unrelated jobs in one expression. It computes four booleans, up, down, left and right, and then picks the operation with a nested conditional. The trimming codes reach TrimControls only because up and down are both false. A reader has to work through all four flags to learn what a single operator code does.

The same expression appears twice, once for wide text and once for ANSI text. The two copies differ only in the string type and in the names of the case functions. SUBSTRING then repeats the same split with Copy in place of the case functions. The rule behind all of it is one rule: read the text in its own width, transform it, and store it back under the same type. It deserves to be written down once.

The copying is a separate cost. LENGTH declares a second variant and assigns the operand to it with copyData set to true, only to ask for GetDataLength. The present comment gives the reason: Value already holds the result, because zero is stored first. So the copy is a consequence of the order of the statements. LENGTH itself has no need of a private buffer.

I can reverse that order. LoadTextArgument already assigns the operand to Value without copying and turns it into text, and that is all LENGTH needs. Then I read the length, clear Value to dtInteger and store the number. The length has to be read before Clear, because Clear drops the reference to the operand, so I put that in a comment.

POS is different because it has two operands. An evaluated value belongs to its node and may be overwritten by a later evaluation, so a node that needs two values at once has to copy the first before it evaluates the second. That rule justifies the copy of sub. It does not justify the copy of s, since no operand is evaluated after s. I therefore keep true for sub and pass false for s.

Referring to s is safe even where POS later converts a non-text operand to wide text. A variant that refers to another object's buffer never writes to it or frees it, and its first setter gives it a buffer of its own. LoadTextArgument already depends on this, since it assigns with false and then calls MakeText on the same Value. When the local s goes out of scope, the operand's buffer stays with the operand.

For the rewriting functions I want a small template, TransformText, that takes the variant and a callable. It returns at once for a null, remembers the type, reads the text as WideString or AnsiString, and passes the transformed text to StoreText. The transform runs while the arguments of StoreText are evaluated, so it finishes before StoreText clears the value. The type is read earlier still, so the result keeps the operand's text type.

The callable has to accept both string types, and a generic lambda does that. Copy and TrimControls already work for both widths under one name. The case functions do not, because the wide ones are ZDRWideUpperCase and ZDRWideLowerCase while the ANSI ones are AnsiUpperCase and AnsiLowerCase. Two pairs of one-line overloads, UpperCaseText and LowerCaseText, close that gap without changing which function handles which width.

I considered converting everything to wide text and keeping one path, which would be shorter still. It would cost an extra conversion for every ANSI value, and the result would have to be narrowed again to keep its type. The wide and ANSI case functions are also separate routines, and I have no grounds for assuming that they agree on every accented letter. Keeping each width in its own functions avoids that question. Private member functions would need a change to the class declaration, so file-local helpers fit better.

Take TRIM on a dtWideString holding "  ab ", with two blanks in front and one behind. Today up and down are false, left and right are true, the wide side runs, and StoreText receives "ab" with dtWideString. In the new form left is true because the code is not ocRTrim, and right is true because it is not ocLTrim. TransformText picks the wide side and stores the same "ab" under the same type. For ocLTrim right becomes false, and for ocRTrim left does, exactly as the present flags give.

Take LENGTH of a dtString holding "abc". At present Value becomes integer 0, a private copy of "abc" is made, and 3 is stored. In the new form Value refers to the operand's text, 3 is read from it, and Value is cleared to dtInteger and set to 3. A null operand gives 0 in both forms: today the zero stored first simply remains, and in the new form the conditional supplies it. The saving grows with the length of the text, so long memos gain the most.

SUBSTRING keeps its own preparation and only hands over the last step. The count must still be taken after MakeText, for the reason its comment gives, so I leave that line where it is. With "hello", start 2 and length 3, both forms store "ell". Without a third operand the count is 5, Copy stops at the end of the text, and both forms store "ello".

Two edge cases matter. Trimming a text of three blanks must still leave a null of the same text type, and it does, because StoreText still sets the type before it looks at the text. The other case is an operand that raises an error during LENGTH. Today Value is already integer 0 at that moment, whereas in the new form it is not yet cleared to dtInteger. The exception leaves GetValue in both forms, so probably nothing reads Value afterwards.

Tests should pin down the result together with its data type for each of the five case and trimming codes, once with dtString and once with dtWideString. They should include an all-blank text and a null. LENGTH needs a text, a null and a number as operand. POS needs two ANSI texts, a mixed pair and a numeric second operand, and that operand node's own value should be checked afterwards, because it is now referred to and must come through unchanged. SUBSTRING needs a case with a third operand and one without.

@@ -29,6 +29,12 @@
 WideString WideTextOf(const TZDRVariant& v) { return v.GetValueWide(v.DataType()); }
 AnsiString AnsiTextOf(const TZDRVariant& v) { return v.GetValueAnsi(v.DataType()); }
 
+// Case mapping under one name for both widths, so that a generic transform can call it.
+WideString UpperCaseText(const WideString& s) { return ZDRWideUpperCase(s); }
+AnsiString UpperCaseText(const AnsiString& s) { return AnsiUpperCase(s); }
+WideString LowerCaseText(const WideString& s) { return ZDRWideLowerCase(s); }
+AnsiString LowerCaseText(const AnsiString& s) { return AnsiLowerCase(s); }
+
 // Text into a value of Type; empty text leaves a null of Type.
 template <typename S>
 void StoreText(TZDRVariant& v, Byte type, const S& text) {
@@ -36,6 +42,20 @@
   // the same text type.
   v.Clear(type);
   if (!text.empty()) v.SetValue(text, type);
+}
+
+// Replaces the text of a text value by what Transform makes of it; a null stays as it is.
+// Transform is called with a WideString or an AnsiString, whichever the value holds, and returns
+// the same kind, so no text is converted to the other width on the way.
+template <typename F>
+void TransformText(TZDRVariant& v, const F& transform) {
+  if (v.IsNull()) return;
+  // Read before StoreText clears the value, so the result keeps the operand's text type.
+  const Byte type = v.DataType();
+  if (IsWideFieldType(type))
+    StoreText(v, type, transform(WideTextOf(v)));
+  else
+    StoreText(v, type, transform(AnsiTextOf(v)));
 }
 
 // Cuts characters of code 32 and below, so tabs and line breaks go with the blanks. The unsigned
@@ -81,8 +101,8 @@
 // ---- TZDRExprNodeStringFunction --------------------------------------------
 
 void TZDRExprNodeStringFunction::LoadTextArgument() {
-  // The concatenation, case and trimming branches start here. A first operand that is a non-text
-  // null arrives as a null dtString.
+  // The concatenation, case, trimming and length branches start here. A first operand that is a
+  // non-text null arrives as a null dtString.
   Value.Assign(Children.at(0)->GetValue(), false);
   MakeText(Value, dtString);
 }
@@ -97,37 +117,30 @@
         if (Children[i]) VariantAdd(Value, Children[i]->GetValue());
       return Value;
     case ocUpper:
+      LoadTextArgument();
+      TransformText(Value, [](const auto& s) { return UpperCaseText(s); });
+      return Value;
     case ocLower:
+      LoadTextArgument();
+      TransformText(Value, [](const auto& s) { return LowerCaseText(s); });
+      return Value;
     case ocTrim:
     case ocLTrim:
     case ocRTrim: {
       LoadTextArgument();
-      if (Value.IsNull()) return Value;
-      // Read before StoreText clears Value, so the result keeps the operand's text type.
-      const Byte type = Value.DataType();
-      // For a trimming code both flags are false and the conditional below falls through to
-      // TrimControls; ocTrim then sets both left and right.
-      const bool up = OperatorCode == ocUpper, down = OperatorCode == ocLower;
-      const bool left = OperatorCode == ocTrim || OperatorCode == ocLTrim;
-      const bool right = OperatorCode == ocTrim || OperatorCode == ocRTrim;
-      if (IsWideFieldType(type)) {
-        const WideString s = WideTextOf(Value);
-        StoreText(Value, type, up ? ZDRWideUpperCase(s) : down ? ZDRWideLowerCase(s) : TrimControls(s, left, right));
-      } else {
-        const AnsiString s = AnsiTextOf(Value);
-        StoreText(Value, type, up ? AnsiUpperCase(s) : down ? AnsiLowerCase(s) : TrimControls(s, left, right));
-      }
+      // ocTrim is neither of the one-sided codes and so cuts at both ends.
+      const bool left = OperatorCode != ocRTrim;
+      const bool right = OperatorCode != ocLTrim;
+      TransformText(Value, [left, right](const auto& s) { return TrimControls(s, left, right); });
       return Value;
     }
     case ocLength: {
-      // Zero is stored first, so a null text has length 0 and not null. The operand goes to a
-      // separate variant because Value already holds the result.
+      LoadTextArgument();
+      // Read while Value still refers to the operand, as Clear drops that reference. A null text has
+      // length 0 and not null.
+      const Integer length = Value.IsNull() ? 0 : Value.GetDataLength();
       Value.Clear(dtInteger);
-      Value.SetAsInteger(0);
-      TZDRVariant text;
-      text.Assign(Children.at(0)->GetValue(), true);
-      MakeText(text, dtString);
-      if (!text.IsNull()) Value.SetAsInteger(text.GetDataLength());
+      Value.SetAsInteger(length);
       return Value;
     }
     case ocPos: {
@@ -135,7 +148,9 @@
       Value.SetAsInteger(0);
       TZDRVariant sub, s;
       sub.Assign(Children.at(0)->GetValue(), true);
-      s.Assign(Children.at(1)->GetValue(), true);
+      // Only the first operand needs a copy, as evaluating the second may overwrite it. Nothing is
+      // evaluated after the second, so a reference to its text is enough.
+      s.Assign(Children.at(1)->GetValue(), false);
       // A null operand gives 0, not null.
       if (sub.IsNull() || s.IsNull()) return Value;
       // Non-text operands become wide text, so a number on either side leads to the wide search
@@ -157,12 +172,8 @@
       // Must come before the length is taken below: without a third operand the count has to be
       // that of the text form, not of the number's own bytes.
       MakeText(Value, dtString);
-      const Byte type = Value.DataType();
       const Integer count = hasLength ? length : Value.GetDataLength();
-      if (IsWideFieldType(type))
-        StoreText(Value, type, Copy(WideTextOf(Value), start, count));
-      else
-        StoreText(Value, type, Copy(AnsiTextOf(Value), start, count));
+      TransformText(Value, [start, count](const auto& s) { return Copy(s, start, count); });
       return Value;
     }
     default:
